The host tests for bit-exact audio pass-through, in stereo and mono, send MIDI with every block but never move a parameter while audio runs. A parameter that leaked into the signal only when away from its starting value would go unnoticed. We want the same bit-exact guarantee checked, for both layouts, while the host automates the plug-in's thirteen own parameters during playback. The check should also fail if the parameter changes never reach the plug-in, because a pass would then prove nothing. The existing pass-through tests must keep running as they do now.

expectBitExactPassThrough takes only a channel set. It loads an instance, runs 400 blocks whose lengths cycle through sizes, puts MIDI into each block and compares every channel with memcmp against a copy taken beforehand. In the loop, the host gives the plug-in audio and MIDI but no parameter change. Both tests that call it, stereo and mono, therefore check the audio path with the parameters at the values they had after loading.

That leaves a real hole in a test that promises bit-exact audio. Suppose one parameter were accidentally applied as a gain that happens to be exactly 1 at its default. Every sample would come out unchanged, memcmp would return 0 for all 400 blocks, and both tests would pass. The fault would appear only once a host moved that parameter, and automation during playback is an ordinary thing for a host to do.

I extend the existing helper instead of writing a second loop. The block sizes, the MIDI and the bitwise comparison are exactly what the automated case needs too, and a copy would drift from the original. The helper gets a second argument, an Automation value that defaults to none, so the two existing calls compile unchanged and follow the same path as before. I prefer an enum class to a bool because Automation::everyParameter explains itself at the call, while a bare true does not.

The new values go out just before processBlock, after the MIDI events are in place. A hosted parameter's setValue should reach the processor with the next processed block, so each block runs with freshly changed values. They come from the same random generator as the audio and the event positions, but they are drawn only when automation is requested. The existing tests therefore draw the same sequence of numbers as today and see the same signals.

Random values alone would make it hard to say afterwards what the plug-in should hold. So the last block sends each parameter its probe from kParams, a value that lies away from the default. Take block 398: 398 % 8 is 6, so it has 480 samples, and with automation all 13 parameters get random values before it. Block 399 uses index 7, so it has 7 samples and gets the 13 probes. Under the present lines neither block is preceded by any parameter change. The block count now matters in two places, so I name it numBlocks and leave it at 400.

The comparison passes just as easily if the automation is lost on the way, so the helper also has to show that it arrived. Before the loop it records what the plug-in saves for each parameter, and after the loop it expects each saved value to differ. Reading the value back from the host's parameter object would be weaker, since that object may simply repeat what it was told. The saved state comes from the plug-in itself. If the changes never arrived, the saved text would be the same before and after, and EXPECT_NE would fail with the parameter's id in the message.

savedValue already reads a parameter out of the plug-in's saved state, but it is defined further down with the other state helpers. I declare it ahead of the pass-through helper inside the unnamed namespace, which refers to the same function and avoids moving a group of helpers. I keep the automation to the 13 parameters that kParams describes, because only those have an id and a probe. An ASSERT_GE on the parameter count stops the run before the loop could index past the end of the list.

Two new tests call the helper with automation, one in stereo and one in mono, beside the existing pair. A failed memcmp still names the block and the channel, which is enough to replay it, provided the generator has a fixed seed. What they pin down is that the output equals the input bit for bit in all 400 blocks while the parameters jump, and that the plug-in's saved values really moved.

@@ -227,8 +227,16 @@
 
 namespace
 {
-// Audio must come out byte for byte as it went in, while MIDI arrives in every block.
-void expectBitExactPassThrough (const juce::AudioChannelSet& set)
+// Defined with the state helpers below.
+juce::String savedValue (juce::AudioPluginInstance& instance, const char* id);
+
+// Whether the host leaves the parameters alone while audio runs, or moves the plug-in's own 13
+// before every block.
+enum class Automation { none, everyParameter };
+
+// Audio must come out byte for byte as it went in, while MIDI arrives in every block and, when
+// asked for, the host automates the parameters.
+void expectBitExactPassThrough (const juce::AudioChannelSet& set, Automation automation = Automation::none)
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
@@ -247,7 +255,19 @@
     // Cycled over 400 blocks, so each size runs 50 times, including single samples, odd lengths
     // and blocks shorter than the prepared 512.
     const int sizes[] = { 512, 1, 37, 256, 511, 64, 480, 7 };
-    for (int block = 0; block < 400; ++block)
+    const int numBlocks = 400;
+
+    const auto& params = instance->getParameters();
+    // What the plug-in saves for each parameter before any automation, in kParams order.
+    juce::StringArray savedBefore;
+    if (automation == Automation::everyParameter)
+    {
+        ASSERT_GE (params.size(), 13);
+        for (const auto& row : kParams)
+            savedBefore.add (savedValue (*instance, row.id));
+    }
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Block 9 uses sizes[1], a one-sample buffer, where nextInt (1) puts all three events at
         // sample 0.
@@ -266,6 +286,14 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), random.nextInt (n));
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, block % 128), random.nextInt (n));
 
+        if (automation == Automation::everyParameter)
+        {
+            // Random jumps up to the last block, which sends the probes: each lies away from its
+            // parameter's default, so the saved values must have moved by the end.
+            for (int i = 0; i < 13; ++i)
+                params[i]->setValue (block == numBlocks - 1 ? kParams[i].probe : random.nextFloat());
+        }
+
         instance->processBlock (buffer, midi);
 
         // memcmp compares bit patterns, so a flipped sign on zero or a changed NaN payload fails
@@ -274,12 +302,31 @@
             ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), before.getReadPointer (c), sizeof (float) * (size_t) n), 0)
                 << "block " << block << ", channel " << c;
     }
+
+    if (automation == Automation::everyParameter)
+    {
+        // A value still saved as before means the automation never reached the plug-in, and the
+        // comparison above proved nothing about it.
+        for (int i = 0; i < 13; ++i)
+            EXPECT_NE (savedValue (*instance, kParams[i].id), savedBefore[i]) << kParams[i].id;
+    }
     instance->releaseResources();
 }
 } // namespace
 
 TEST (Host, StereoPassesAudioBitExact) { expectBitExactPassThrough (juce::AudioChannelSet::stereo()); }
 TEST (Host, MonoPassesAudioBitExact) { expectBitExactPassThrough (juce::AudioChannelSet::mono()); }
+
+// No parameter may touch the audio, wherever the host moves it during playback.
+TEST (Host, StereoPassesAudioBitExactUnderAutomation)
+{
+    expectBitExactPassThrough (juce::AudioChannelSet::stereo(), Automation::everyParameter);
+}
+
+TEST (Host, MonoPassesAudioBitExactUnderAutomation)
+{
+    expectBitExactPassThrough (juce::AudioChannelSet::mono(), Automation::everyParameter);
+}
 
 TEST (Host, MismatchedLayoutsAreRefused)
 {
